A later IDE counts as installed only when the program in its "App" registry value exists, but that value is understood only as a bare file path. If it holds a command line, with the path in quotes or with switches after the ".exe", the IDE is treated as missing although its program is on the disk. Detection should recognise the program in such a value too. Plain paths must keep working as they do today.

ProbeProgram reads "App" through ProbeText and passes the text unchanged to files->FileExists. That works when the value is exactly a path. A registry value that names a program can just as well be written as a command line, and then the lookup asks for a file whose name includes the quotes or the switches. No such file exists, so program_found stays false. The header says that every later IDE needs its program to count as installed, so this one lookup is enough to hide the whole IDE from the product choices.

I interpret the text only after the plain lookup has failed. Stripping quotes and switches up front would be shorter, but a directory name may itself contain ".exe " and such a path is found today. Asking for the whole text first keeps that result, and it costs a second lookup only when the text really has the form of a command line. I also keep the parsing out of ProbeText, because that function serves values in general, and a directory or a search path must not be cut at a quote or a switch.

Two forms are worth reading. When the text opens with a quote, the program is what lies before the next quote. Otherwise it is everything up to and including the first ".exe" that a space follows, compared without regard to letter case, since Windows file names ignore case. A missing closing quote, or nothing between the quotes, names no program, so the result stays not found. Cutting at the first ".exe " means that an unquoted line with such a directory name and switches as well is still missed. I accept that, because the quotes exist to resolve exactly this ambiguity.

Take the value "C:\Studio\bin\bds.exe" -pDelphi, with the quotes stored in it, and a file system that holds C:\Studio\bin\bds.exe. Now FileExists receives the whole text, quotes and switch included, and program_found is false. With the new lines the first lookup fails in the same way, the second asks for C:\Studio\bin\bds.exe, and program_found is true. The unquoted C:\Studio\bin\BDS.EXE -pDelphi goes from false to true in the same way, provided the file system ignores letter case or stores the name like that. A plain C:\Studio\bin\bds.exe is answered by the first lookup, as before.

The record check calls detection without a file system. There any non-empty "App" text counts as a present program, and I leave that branch alone. The lookup of the 64-bit IDE builds its path from root_directory, not from "App", so it needs nothing either. Tests should pin down the quoted form with and without a switch, the unquoted form with a switch and an upper-case extension, and an unclosed quote that finds nothing. They should also cover a command line whose program is missing, and a plain path through a directory with ".exe " in its name.

@@ -1,4 +1,7 @@
 #include "ide/detection.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace ide {
 namespace {
@@ -46,14 +49,40 @@
   }
 }
 
-// The later IDEs: the program that "App" names must exist (without a file
-// system, as when a record is checked, it is taken as present), and the
-// 64-bit IDE only where its own program lies beside the root's "bin".
+// The program a command line starts: the text between the quotes that open it,
+// else the text through the first ".exe" (in any letter case) that a space
+// follows. Nothing for a text of neither form.
+std::optional<std::string> ProgramOfCommandLine(const std::string& command) {
+  if (command.rfind('"', 0) == 0) {
+    const std::size_t closing = command.find('"', 1);
+    if (closing == std::string::npos || closing == 1) return std::nullopt;
+    return command.substr(1, closing - 1);
+  }
+  const std::string ending = ".exe ";
+  const auto at = std::search(command.begin(), command.end(), ending.begin(), ending.end(),
+                              [](char letter, char wanted) {
+                                return std::tolower(static_cast<unsigned char>(letter)) == wanted;
+                              });
+  if (at == command.end()) return std::nullopt;
+  return std::string(command.begin(), at + 4);  // with ".exe", without the space
+}
+
+// The whole text is tried as a path first: a directory's name may hold ".exe ".
+bool ProgramExists(platform::FileSystem& files, const std::string& app) {
+  if (files.FileExists(app)) return true;
+  const std::optional<std::string> program = ProgramOfCommandLine(app);
+  return program && files.FileExists(*program);
+}
+
+// The later IDEs: the program that "App" names, as a path or in a command
+// line, must exist (without a file system, as when a record is checked, it is
+// taken as present), and the 64-bit IDE only where its own program lies beside
+// the root's "bin".
 void ProbeProgram(platform::Registry& registry, platform::FileSystem* files, const Product& product,
                   DetectionResult& result) {
   const std::optional<std::string> app =
       ProbeText(registry, platform::RootKey::LocalMachine, product.root_key, kAppValue);
-  result.program_found = app && (files == nullptr || files->FileExists(*app));
+  result.program_found = app && (files == nullptr || ProgramExists(*files, *app));
   if (!product.ide64 || !result.root_found) return;
   std::string bin64 = result.root_directory;  // "C:\Studio\" or "C:\Studio"
   while (!bin64.empty() && bin64.back() == '\\') bin64.pop_back();
